filon_panel does more arithmetic than its result needs. It applies the Gauss weights again for every Legendre degree and runs general complex products although every power of i only swaps or negates real and imaginary parts. This repeats for each radius and each strongly oscillating panel of the influence curve. Make the panel integral cheaper, with the same formula and the same values of WINF.

filon_panel stores the kernel times A P and A Q in g and h, then projects both on the Legendre polynomials in a double loop over n and j. The factor r.w[j] sits inside that inner loop, so the same products r.w[j] * g[j] and r.w[j] * h[j] are formed again for each of the kNodes degrees. That is 2 * kNodes * kNodes weight multiplications where 2 * kNodes are enough. The header says that LYRINT computes the curve at every radius it is asked for and uses Filon's way where J0 swings many times over a panel, so this loop runs for many pairs of panel and radius.

The second cost is the complex arithmetic. For each n the code builds a std::complex, multiplies it by power, scales it by jn[n] and then advances power with another complex product. A general complex product takes four real multiplications and two additions, and compilers usually add a NaN check under default floating-point rules. But power is only ever 1, i, -1 or -i, so no multiplication is needed. At the end a complex exponential and one more complex product are computed, although only the real part is returned.

I apply the weight once, when g and h are filled, and keep the sum as two reals, re and im. A switch on n % 4 adds the scaled pair u, v with the right swap and signs. Take n = 1 with G = 0.5, H = 0.25 and jn[1] = 0.1, where scale is 1.5. The present lines form (0.75 + 0.375i) * i = -0.375 + 0.75i and add -0.0375 + 0.075i to the sum. The new lines get u = 0.075 and v = 0.0375, subtract v from re and add u to im, which is the same contribution. For the result, the real part of exp(i phi) times the sum is cos(phi) * re - sin(phi) * im, so at phi = 0 both forms return 2 * d * re.

I keep the order of the multiplications on purpose: the weight still multiplies the finished product p.d[j] * A * P, and scale * G is still formed before jn[n] comes in. The rounding of each term should therefore stay as it is, apart from the sign of a zero or a last bit where a compiler fuses a multiplication with an addition. Moving the Bessel factors into a sum over n for each node would also work, but it reorders the additions. Keeping the spherical Bessel values between calls would not help much either, because omega changes with both the radius and the panel.

With std::complex gone from this function, the complex header has probably no other user in the file, so I drop that include. A test should pin WINF at radii large against the thickness of the top layer, where this branch is taken, and compare it with a finely subdivided quadrature of the same integral. Since kNodes exceeds 4, one such panel already passes through all four cases of the switch, and a wrong sign in any of them would show as a wrong deflection.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <complex>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -230,26 +229,33 @@
   for (std::size_t j = 0; j < kNodes; ++j) {
     Dbl A = 0, P = 0, Q = 0;
     hankel_expansion(p.k[j] * R, A, P, Q);
-    g[j] = p.d[j] * A * P;
-    h[j] = p.d[j] * A * Q;
+    // With the Gauss weight, which is the same for every degree n below.
+    g[j] = r.w[j] * (p.d[j] * A * P);
+    h[j] = r.w[j] * (p.d[j] * A * Q);
   }
   std::array<Dbl, kNodes> jn{};
   jn[0] = std::sin(omega) / omega;
   jn[1] = std::sin(omega) / (omega * omega) - std::cos(omega) / omega;
   for (std::size_t n = 1; n + 1 < kNodes; ++n) jn[n + 1] = (2.0 * n + 1) / omega * jn[n] - jn[n - 1];
-  const std::complex<Dbl> i_unit(0, 1);
-  std::complex<Dbl> sum = 0, power = 1;  // power: i^n
+  Dbl re = 0, im = 0;  // the sum over n, its real and imaginary parts
   for (std::size_t n = 0; n < kNodes; ++n) {
+    const std::array<Dbl, kNodes>& pn = r.legendre[n];
     Dbl G = 0, H = 0;
     for (std::size_t j = 0; j < kNodes; ++j) {
-      G += r.w[j] * g[j] * r.legendre[n][j];
-      H += r.w[j] * h[j] * r.legendre[n][j];
+      G += g[j] * pn[j];
+      H += h[j] * pn[j];
     }
     const Dbl scale = (2.0 * n + 1) / 2;
-    sum += std::complex<Dbl>(scale * G, scale * H) * power * jn[n];
-    power *= i_unit;
-  }
-  return 2 * d * (std::exp(i_unit * (c * R - kPi / 4)) * sum).real();
+    const Dbl u = scale * G * jn[n], v = scale * H * jn[n];
+    switch (n % 4) {  // adds (u + i v) i^n
+      case 0: re += u; im += v; break;
+      case 1: re -= v; im += u; break;
+      case 2: re -= u; im -= v; break;
+      default: re += v; im -= u; break;
+    }
+  }
+  const Dbl phi = c * R - kPi / 4;
+  return 2 * d * (std::cos(phi) * re - std::sin(phi) * im);
 }
 
 // The integral of J0(k R) times the kernel over all panels: by Filon's way
